The cipher demo hands the complete input to the cipher in one update call. The most instructive part of the EVP interface therefore stays hidden: a context carries unfinished blocks from call to call and holds bytes back until the final call. Please have the demo encrypt and decrypt in portions that do not line up with the block size, and print for each call how many bytes went in, came out and are still held. It should also confirm that a single call gives the same ciphertext, and fail if it does not. Existing output lines should stay.

The demo exists to show how the EVP cipher layer is used, but crypt makes exactly one EVP_CipherUpdate call with in.size() bytes and then one EVP_CipherFinal_ex call. A reader who copies this pattern learns nothing about what happens when data arrives in portions. That is the normal case for the init, update, final interface, and the reason why the context has a buffer at all.

The present run shows how much is hidden. The text has 138 bytes, and AES works on 16-byte blocks. The single update writes 128 bytes into l1, because ten bytes do not fill a block, and the final call writes 16 bytes into l2. The demo prints only the sum, 144 bytes of ciphertext. Decryption is similar: 144 bytes go in, the update should return 128, and the final call returns 10 once the six padding bytes are stripped. Neither split is ever printed.

What I want is a loop in crypt that feeds the cipher a limited number of bytes per call and records what each call returns. The caller chooses the limit through a piece parameter, so the same function serves both the portioned runs and a run with everything in one call. Two separate functions would duplicate the key derivation and the error handling for no gain.

The portion size matters. With 16, 32 or 48 bytes every full encryption portion would end on a block boundary, and nothing would be carried over between calls. I take 40, which is two and a half blocks. Encrypting 138 bytes then takes portions of 40, 40, 40 and 18, and the block boundary falls inside some portions and at the end of others.

For encryption the new output can be worked out by hand. The first 40 bytes give 32 and leave 8 held. The next 40 complete that block and give 48, with nothing held. The third portion gives 32 with 8 held, and the last 18 bytes give 16 with 10 held. The final call pads those 10 and gives 16, so the total is still 144.

Decryption of the 144 bytes takes portions of 40, 40, 40 and 24, and its pattern differs. When the input so far ends on a block boundary, the latest block might contain the padding, so the context keeps it; the EVP header describes this for its final buffer. I therefore expect 32, 32, 48 and 16 bytes, with 8, 16, 8 and 16 held, and then 10 from the final call. The second row, where 40 bytes go in and a whole block is held, is the part that deserves to be seen. Exactly when the block is held back is the library's decision, so the demo prints the figures and does not assert them.

The one real trap in such a loop is the output position. Because a call can return fewer or more bytes than it received, writing at the input offset would leave gaps or overwrite data. I keep a running total of the bytes returned and write each result at that position. The final call continues from the same position, just as it continues from l1 today.

The buffer needs no new size. It already has in.size() plus two maximum block lengths, and splitting the input does not increase the total output. Encryption adds at most one block of padding, and decryption returns no more than it receives. The buffer is still cut to the bytes actually written, or to zero after a failure.

Error handling keeps its shape. The loop stops as soon as ok is false, the final call is skipped through the same && expression, and EVP_CIPHER_CTX_free is still reached on those paths. An empty input makes the loop run zero times, and the final call alone produces the padding block. This also covers the single-call run, where the portion size equals the input size and is then zero: the loop condition is false before the portion size is ever used to advance.

To report the calls I use a small Trace record with the byte count of each update and of the final call. Printing directly inside crypt would be shorter, but it would mix output into the cipher code and would also print during the single-call run, where the rows are of no interest. With the record, the demo decides what to show. The held count does not have to be stored, since it is the bytes fed so far minus the bytes returned so far.

The claim that portions do not affect the result should be checked and not just stated in a comment. The demo encrypts the same plaintext a second time under the same salt with one update call, and compares the two ciphertexts. Key and IV come only from the password and the salt, so the two results must be equal byte for byte. This costs one more key derivation with 10000 iterations, which is acceptable in a demo. A difference prints MISMATCH and makes the demo return 1.

I leave the base64 functions alone. They have buffering of their own, but the subject here is the cipher, and a second set of per-call rows would blur it. The stored file also keeps its form: the salt followed by the same ciphertext that one call would give, encoded as before.

The existing printed lines keep their text and their relative order. The encryption rows and the comparison line follow the base64 text, and the decryption rows come just before the line that reports the decoded result. Anyone who compares the complete output would notice the extra lines, but the random salt already changes the base64 text from run to run, so an exact comparison is unlikely.

A test of this step should pin down that it returns 0, that both ciphertexts agree, and that the decrypted bytes equal the original. Beyond that, the byte counts in each direction should add up: 128 from the encryption updates plus 16 from the final call, and 128 plus 10 for decryption. Those sums hold for any portion size, whereas the individual rows depend on the choice of 40.

@@ -4,6 +4,7 @@
 #include <orvane/evp.h>
 #include <orvane/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +22,21 @@
 // A fixed text goes to a temporary file, is read back, encrypted, stored as base64 with its salt
 // in front, then read again and reversed, and the result is compared with the plaintext. Both
 // directions run through crypt, which derives key and IV afresh from the password and salt, so
-// nothing but the salt has to travel with the ciphertext. A failed step makes the demo return 1.
+// nothing but the salt has to travel with the ciphertext. The cipher gets its input in pieces, and
+// the demo prints what each call gives back. A failed step makes the demo return 1.
 const char kPassword[] = "correct horse battery staple";
 // The count isn't stored in the output file, so encryption and decryption must share this
 // constant: another value gives another key and IV.
 constexpr int kIterations = 10000;
+// Input bytes per update call. This is two and a half AES blocks, so some calls end inside a block
+// and the context has to carry the rest over to the next call.
+constexpr size_t kPiece = 40;
+
+// The bytes given back by each update call of one crypt run, in order, and by its final call.
+struct Trace {
+  std::vector<int> updates;
+  int last = 0;
+};
 
 // A file that can't be opened yields an empty vector, not an error.
 Bytes read_all(const std::string& path) {
@@ -40,8 +51,10 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Keys a context from the password and salt, then runs the data through it.
-bool crypt(bool enc, const Bytes& salt, const Bytes& in, Bytes* out) {
+// Keys a context from the password and salt, then runs the data through it with at most piece bytes
+// per update call. The choice of piece shows in *trace but not in *out. It may be 0 only when the
+// input is empty, since the loop below would not advance otherwise.
+bool crypt(bool enc, const Bytes& salt, const Bytes& in, size_t piece, Bytes* out, Trace* trace) {
   // Sized for the largest cipher; AES-256-CBC fills 48 bytes, the first 32 being the key and the
   // last 16 the IV.
   unsigned char keyiv[EVP_MAX_KEY_LENGTH + EVP_MAX_IV_LENGTH];
@@ -55,16 +68,40 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   bool ok = EVP_CipherInit_ex(ctx, c, nullptr, keyiv, keyiv + klen, enc ? 1 : 0) != 0;
   // Encryption may add up to one block of padding, so the buffer starts larger than the input and
-  // is cut to l1 + l2 below.
+  // is cut to the bytes actually written below.
   out->assign(in.size() + 2 * EVP_MAX_BLOCK_LENGTH, 0);
-  int l1 = 0, l2 = 0;
-  ok = ok && EVP_CipherUpdate(ctx, out->data(), &l1, in.data(), static_cast<int>(in.size()));
+  *trace = Trace();
+  size_t total = 0;
+  // A call can give back fewer or more bytes than it was fed: the context keeps an unfinished block
+  // and, when decrypting, also a last whole block that might be padding. So each call writes where
+  // the previous one stopped, not at the offset of its input.
+  for (size_t pos = 0; ok && pos < in.size(); pos += piece) {
+    const int n = static_cast<int>(std::min(piece, in.size() - pos));
+    int len = 0;
+    ok = EVP_CipherUpdate(ctx, out->data() + total, &len, in.data() + pos, n) != 0;
+    total += static_cast<size_t>(len);
+    trace->updates.push_back(len);
+  }
   // Final writes the padded last block when encrypting, and checks and strips the padding when
-  // decrypting. The && chain skips it after a failure yet still reaches the free.
-  ok = ok && EVP_CipherFinal_ex(ctx, out->data() + l1, &l2);
-  out->resize(ok ? static_cast<size_t>(l1 + l2) : 0);
+  // decrypting. The && skips it after a failure yet still reaches the free.
+  ok = ok && EVP_CipherFinal_ex(ctx, out->data() + total, &trace->last);
+  out->resize(ok ? total + static_cast<size_t>(trace->last) : 0);
   EVP_CIPHER_CTX_free(ctx);
   return ok;
+}
+
+// Prints one row per call of a crypt run that was made with kPiece. The held count is the input fed
+// so far minus the output given back so far, which is what the context still keeps.
+void print_trace(const char* title, size_t in_size, const Trace& trace) {
+  std::printf("  %s, at most %zu bytes per update call:\n", title, kPiece);
+  size_t fed = 0, got = 0;
+  for (int len : trace.updates) {
+    const size_t n = std::min(kPiece, in_size - fed);
+    fed += n;
+    got += static_cast<size_t>(len);
+    std::printf("    update: %3zu bytes in, %3d bytes out, %2zu held\n", n, len, fed - got);
+  }
+  std::printf("    final:                %3d bytes out\n", trace.last);
 }
 
 std::string base64(const Bytes& in) {
@@ -109,8 +146,12 @@
 
   Bytes salt(16);
   if (RAND_bytes(salt.data(), 16) <= 0) RAND_pseudo_bytes(salt.data(), 16);
-  Bytes plain = read_all(plain_path), ct;
-  if (!crypt(true, salt, plain, &ct)) return 1;
+  Bytes plain = read_all(plain_path), ct, whole;
+  Trace enc_trace, whole_trace, dec_trace;
+  if (!crypt(true, salt, plain, kPiece, &ct, &enc_trace)) return 1;
+  // The same plaintext and salt in a single update call must give the same ciphertext.
+  if (!crypt(true, salt, plain, plain.size(), &whole, &whole_trace)) return 1;
+  const bool same_ct = whole == ct;
   // The file carries the salt in front of the ciphertext.
   Bytes blob(salt);
   // The 138 bytes of text pad to 144, so the blob is 16 + 144 = 160 bytes.
@@ -121,6 +162,9 @@
   std::printf("  %s: %zu bytes of ciphertext as %zu characters of base64:\n", b64_path.c_str(),
               ct.size(), encoded.size());
   std::printf("%s", encoded.c_str());
+  print_trace("encryption", plain.size(), enc_trace);
+  std::printf("  encrypted again in a single update call: %s\n",
+              same_ct ? "the same ciphertext" : "MISMATCH");
 
   const Bytes stored = read_all(b64_path);
   Bytes decoded, back;
@@ -131,12 +175,14 @@
   // Decryption takes the salt from the file, not from the variable above, which shows that the
   // file and the password suffice.
   const Bytes salt2(decoded.begin(), decoded.begin() + 16);
-  if (!crypt(false, salt2, Bytes(decoded.begin() + 16, decoded.end()), &back)) return 1;
+  const Bytes body(decoded.begin() + 16, decoded.end());
+  if (!crypt(false, salt2, body, kPiece, &back, &dec_trace)) return 1;
+  print_trace("decryption", body.size(), dec_trace);
   const bool same = back == plain;
   std::printf("  decoded and decrypted: %s\n", same ? "identical to the original" : "MISMATCH");
   std::remove(plain_path.c_str());
   std::remove(b64_path.c_str());
-  return same ? 0 : 1;
+  return same && same_ct ? 0 : 1;
 }
 
 }  // namespace
